The paragraph shading and border tests leave the limits of a run unchecked in several places. Shading byte 17 is rejected, but nothing pins byte 16 as the last one with a pattern, or byte 0 as no shading. A border run split by its sides or style alone is unchecked, and so are a run that reaches the frame's last line and a border run cut by a line not laid out. Neither drawing pass is checked with such a line inside a run. Please cover these cases, because a wrong limit there paints too much or too little.

The tests ask the run finders in the TE namespace for the first and last line of a run, or compare what the drawing passes record. They are good on ordinary runs but thin at the limits. A finder has three ways to go wrong there: it can misjudge which values count as shaded or equal, it can mishandle the end of the line list, or it can walk past a line that has no position. I want a check for each of these, and I want the two drawing passes to show that they respect the last one.

The clearest gap is the shading byte. The present check gives line 0 byte 17 and expects FindShadedLine to return line 1. The header says that bytes 1 to 16 draw a pattern and that 0 and anything above 16 draw no shading, with PARA_SHADE_MAX set to 16. A finder that compared with less-than instead of less-than-or-equal would still send byte 17 to line 1, so the present lines would pass while byte 16 silently lost its shading.

With the new lines, byte 16 on line 0 must make FindShadedLine return line 0, so that off-by-one fails. Byte 0 with a red foreground must again give line 1, which shows that a colour alone does not make a line shaded. Bytes 17, 16 and 0 together hold both ends of the range, and I see no need to step through the values between them.

For borders, the last present check only confirms that nothing is found from line 5. The header describes runs of lines with equal settings, so a change in the sides or in the pen style should end a run just as a change of colour does. I put a paragraph with sides 0x0D after one with the full box, 0x0F, and expect the run that starts at line 1 to end at line 1. Then I do the same with only the style changed. The style is taken as the box's own style plus one, so the test does not depend on what SetDefault stores there. I leave border width out, because I have nothing that says whether it takes part in the comparison.

The end of the list and a line without a position belong together, so they get a test of their own. All six lines receive one attribute that is both shaded and bordered. Both run finders must return line 5 from line 0, and line 5 again when they start on it. That second call is the smallest run at the very end, where a finder that looks ahead has no next line to read. Using one attribute for both finders keeps the two rules side by side.

Next, line 2 gets a y of -1, which is how these tests take a line out of the layout. The header says that such a line ends every scan. From line 0 the run must therefore end at line 1, although lines 3 to 5 have the same attribute. After that I make lines 0 to 2 plain and search from line 0. Both searches must return nullptr, even though line 3 is shaded and bordered. FindShadedLine marks the frame with FF_BORDERED_PARAS for bordered lines it passes, and it must not pass line 3 here, so the flag has to stay clear. I check the flag before calling FindBorderedLine, so that the result belongs to the shading search alone.

The finders could be right while a drawing pass goes wrong, for example by resuming after the gap. In the shading test I therefore take line 1 out of the layout after the existing comparison and draw again. The only Rectangle call must be the fill of line 0's own box. If the pass carried on, the background-pattern fill of the third line would appear as a second Rectangle and the comparison would fail.

The border test gets the same treatment. There the two shadow strips and the outline must follow line 0 alone. For a line box of (10, 10, 50, 40) and the shadow width of 2, the strips are (50, 12, 52, 42) and (12, 40, 52, 42). No MoveToEx or LineTo may follow, because the rule that line 3 had in the first drawing lies beyond the gap.

I measure both boxes again through Box after moving the line, instead of writing numbers down. The expectation then comes from the same layout state that the drawing pass reads. The recording is emptied by each Take, as far as I can tell from how the canvas wraps GdiTakeRecording, so the second comparison should see only the second drawing. These additions sit inside tests that probably skip themselves while line boxes are unavailable, so they need no guard of their own.

Setting one attribute on several lines in a row is common enough in the new test to deserve a small helper next to Set in BorderDoc. It goes through Set, so each line still stores an index from FindOrAdd. The alternative is a loop at each use, which would hide the line range that the test is about. I leave the existing checks as they are, and nothing outside the tests has to change, since the cases follow from what the header already promises.

@@ -48,6 +48,10 @@
     // a local TLParaAtt therefore has no effect on a line until it goes through Set again.
     WORD Add(const TLParaAtt& att) { return doc.m_pParaAttArray->FindOrAdd(&att); }
     void Set(int line, const TLParaAtt& att) { lines[size_t(line)]->m_nParaAtt = Add(att); }
+    // Gives the lines from first to last, both included, the same attribute.
+    void SetRange(int first, int last, const TLParaAtt& att) {
+        for (int i = first; i <= last; ++i) Set(i, att);
+    }
 
     // The device union of two line boxes, or false while line boxes are not available.
     bool Box(GlyphsCanvas& c, int first, int last, RECT* out) {
@@ -113,6 +117,11 @@
 
     // Shading bytes above 16 have no pattern and draw nothing.
     d.Set(0, Shaded(17, RGB(255, 0, 0), 0));
+    EXPECT_EQ(TE::FindShadedLine(&d.doc, d.frame, d.lines[0]), d.lines[1]);
+    // Byte 16 is the last one with a pattern, and byte 0 is no shading whatever the colours are.
+    d.Set(0, Shaded(16, RGB(255, 0, 0), 0));
+    EXPECT_EQ(TE::FindShadedLine(&d.doc, d.frame, d.lines[0]), d.lines[0]);
+    d.Set(0, Shaded(0, RGB(255, 0, 0), 0));
     EXPECT_EQ(TE::FindShadedLine(&d.doc, d.frame, d.lines[0]), d.lines[1]);
 }
 
@@ -134,6 +143,39 @@
     EXPECT_EQ(TE::FindBorderRunEnd(&d.doc, d.frame, d.lines[1]), d.lines[2]);
     EXPECT_EQ(TE::FindBorderRunEnd(&d.doc, d.frame, d.lines[3]), d.lines[4]);
     EXPECT_EQ(TE::FindBorderedLine(&d.doc, d.frame, d.lines[5]), nullptr);
+
+    // Other sides alone, or another style alone, end the run as well.
+    TLParaAtt open = box;
+    open.m_lineBlock.m_byBorderSides = 0x0D;
+    d.Set(2, open);
+    EXPECT_EQ(TE::FindBorderRunEnd(&d.doc, d.frame, d.lines[1]), d.lines[1]);
+    TLParaAtt styled = box;
+    styled.m_lineBlock.m_byBorderStyle = BYTE(box.m_lineBlock.m_byBorderStyle + 1);
+    d.Set(2, styled);
+    EXPECT_EQ(TE::FindBorderRunEnd(&d.doc, d.frame, d.lines[1]), d.lines[1]);
+}
+
+TEST(GlyphsParaBorders, RunsEndAtTheLastLineAndBeforeLinesNotLaidOut) {
+    BorderDoc d;
+    TLParaAtt att = Shaded(2, RGB(255, 0, 0), RGB(0, 255, 0));
+    att.m_lineBlock.m_byBorderSides = 0x0F;
+    d.SetRange(0, 5, att);
+    EXPECT_EQ(TE::FindShadingRunEnd(&d.doc, d.frame, d.lines[0]), d.lines[5]);
+    EXPECT_EQ(TE::FindBorderRunEnd(&d.doc, d.frame, d.lines[0]), d.lines[5]);
+    EXPECT_EQ(TE::FindShadingRunEnd(&d.doc, d.frame, d.lines[5]), d.lines[5]);
+    EXPECT_EQ(TE::FindBorderRunEnd(&d.doc, d.frame, d.lines[5]), d.lines[5]);
+
+    // The lines after the gap have the same attribute but do not belong to the run.
+    d.lines[2]->m_nY = -1;
+    EXPECT_EQ(TE::FindShadingRunEnd(&d.doc, d.frame, d.lines[0]), d.lines[1]);
+    EXPECT_EQ(TE::FindBorderRunEnd(&d.doc, d.frame, d.lines[0]), d.lines[1]);
+
+    // A search gives up at the gap, so the bordered lines after it do not mark the frame either.
+    d.SetRange(0, 2, BorderDoc::Para());
+    d.frame->m_dwFlags &= ~DWORD(FF_BORDERED_PARAS);
+    EXPECT_EQ(TE::FindShadedLine(&d.doc, d.frame, d.lines[0]), nullptr);
+    EXPECT_FALSE(d.frame->m_dwFlags & FF_BORDERED_PARAS);
+    EXPECT_EQ(TE::FindBorderedLine(&d.doc, d.frame, d.lines[0]), nullptr);
 }
 
 TEST(GlyphsParaBorders, ConsecutiveParagraphsShareOneShadedBox) {
@@ -159,6 +201,12 @@
                                         "SetBkColor(#ffffff)", "SetBkColor(#0000ff)",
                                         "SelectObject(brush(pattern 8x8))", GlyphsParaBordersFill(third),
                                         "SelectObject(brush(#ffffff))", "SetBkColor(#ffffff)"}));
+
+    // With the second line out of the layout, only the first line is filled.
+    d.lines[1]->m_nY = -1;
+    ASSERT_TRUE(d.Box(c, 0, 0, &box));
+    TE::DrawParagraphShading(&c.dc, &c.scale, d.frame);
+    EXPECT_EQ(c.Take({"Rectangle"}), (std::vector<std::string>{GlyphsParaBordersFill(box)}));
 }
 
 TEST(GlyphsParaBorders, BoxesRulesAndShadows) {
@@ -201,6 +249,17 @@
     EXPECT_EQ(GetPixel(c.dc, box.right, y), RGB(128, 128, 128));
     EXPECT_EQ(GetPixel(c.dc, box.right + 1, y), RGB(128, 128, 128));
     EXPECT_EQ(GetPixel(c.dc, box.right + 2, y), RGB(255, 255, 255));
+
+    // With the second line out of the layout, the box and its shadow close after the first line, and
+    // the rule of line 3 is not reached.
+    d.lines[1]->m_nY = -1;
+    ASSERT_TRUE(d.Box(c, 0, 0, &box));
+    right = {box.right, box.top + sw, box.right + sw, box.bottom + sw};
+    bottom = {box.left + sw, box.bottom, box.right + sw, box.bottom + sw};
+    TE::DrawParagraphBorders(&c.dc, &c.scale, d.frame);
+    EXPECT_EQ(c.Take({"Rectangle", "MoveToEx", "LineTo"}),
+              (std::vector<std::string>{GlyphsParaBordersFill(right), GlyphsParaBordersFill(bottom),
+                                        Rect("Rectangle", box)}));
 }
 
 }  // namespace
